The Musepack header tests read every file through a brand-new component object, whose fields are already zero or empty. The check that a refused file leaves its fields reset would therefore pass even if a refusal cleared nothing, and it looks at only a few of the numbers.

Hosts can read many files through one object. Extend the tests so that each accepted and refused header case, read after a tagged stream on the same object, gives the stream and tag properties a new object gives. Check the remaining numeric fields of refused files, and cover an old stream read after an SV7 stream with a named profile.

The accept test asks two questions about each file: what `ProbeMPCFile` says, and what `ReadThroughObject` reports. For a refused file it then expects size 0, frequency 0, genre 12 and an empty format string, under a comment saying that every field is left reset. That comment claims more than the expectations establish, in two separate ways.

The first way is the choice of object. `ReadThroughObject` creates a new object for each call, and `AudioState` starts with frequency 0, size 0, the genre constant 12 and an all-zero description buffer. The expected values are therefore also the starting values. The test does catch a reader that fills a field and then refuses the file without clearing it, which is what the remark about the dispatcher's size refers to. It cannot catch values that survive from a previous file, because there is no previous file.

The second way is simply coverage. `Reported` also carries duration, bitrate, samples, channels, bits per sample, format tag, year and track, and the refused branch looks at none of them. A reader that computed the duration before it noticed an unacceptable header, and then cleared only some fields, would pass today. I add these eight numbers to the refused branch with 0 as the expected value. That matches the existing comment and the description of `ResetInformation`, which says that it clears the information and tag fields.

For the first problem I need an object that outlives one read. `ReadThroughObject` cannot provide it, since it creates the object itself and returns only the plain struct. The shared support header stays as it is, so the test needs a local function that takes an existing `ISonometa2` pointer. `FieldsAfter` does that: it reads the path, expects `S_OK` just as the shared helper does, and collects the properties.

I considered returning a second `Reported` from that function and comparing the two structs member by member. That means naming every field once to fill it and once more to compare it, and a field forgotten in the comparison would go unnoticed. Instead, `FieldsAfter` returns a list of "name=value" strings built from tables of getters. Two lists then compare in a single `EXPECT_EQ`, and a failure prints the name of the property that differs. One small template serves the `LONG`, `SHORT` and `BSTR` getters.

What should the second read be compared with? Spelling out literal values for every property of every case would be long, and for the tag texts it would also make this file decide between an empty string and a null one, which `Take` reports differently. The rule I actually want is that history does not matter. So `ExpectReadsLikeNew` reads the same file through a new object and through the used one, and expects identical lists. The literal expectations in the accept test still pin what a new object says about the basic fields, so the two tests complement each other.

The new test needs a first file that leaves plenty behind. I take a default SV7 stream of 5600000 bytes and append an ID3v1 block with title, artist, album, year, comment and genre 17. If the tag did not reach the object, the text part of the test would silently prove nothing. I therefore read the title before and after appending the tag and assert that it changed. Comparing the two titles is enough for that purpose and leaves the exact treatment of tag text to other tests.

Take the case named "sv3", a refused header. Under the present lines the object is new, so `r.frequency` is 0 and `r.formatString` is empty whether or not the refusal clears them. In the new test the same object has just read the tagged stream, whose 10000 frames come to 23040000 samples at 2304 per frame. If the refusal failed to clear that number, the list from the used object would contain "Samples=23040000" where the new object's list has "Samples=0", and the comparison would fail on that entry. The title would be exposed in the same way.

The accepted cases matter as much as the refused ones. A file such as "sv6" has a body of 0x55 bytes and no tag, so the title and artist of the first file must disappear although the read succeeds. By going through all of `AcceptCases()` I get both kinds without a second list of headers. The loop also keeps one object throughout and reads the tagged stream again before each case. After a refused case, that read shows that a refusal does not prevent the next good file from being read properly.

One property is left out on purpose. The comment on `ResetInformation` says that `Type` and the options stay, so clearing the type is not that function's job. Whether the dispatcher sets the type back for a refused file on a used object still has to be checked, and I would rather not assert it by guesswork. The comment on `FieldsAfter` states the omission and the reason, so nobody takes it for an oversight. The accept test continues to check the type on a new object.

Both tests must write identical files for a given header. At present the loop extends a 12-byte header to 512 bytes and leaves other lengths alone, so that the eleven-byte and empty files are probed at exactly that length. I move this rule and its comment into `WriteCase` instead of copying it. The files the accept test sees stay the same.

The old-stream test deserves a case of its own. It expects "MPEG Plus SV-5 n.a. 44,100 kHz; 44100; 171 Kbps; VBR" from a new object. An SV7 stream with profile 12 is described with "insane", which is longer than "n.a.", and the description lives in a fixed character buffer inside `AudioState`. Reading that SV7 stream first and the old stream second must give the same text as before, with neither the profile name nor the end of the longer description left over. With the present lines no earlier description exists, so this situation never arises.

The remaining details are small. `FieldsAfter` starts each number at -1 and each `BSTR` at null, so a getter that writes nothing shows up as -1 or "<null>" and not as a plausible value. `Take` frees each string, so the repeated reads leak nothing. The first file and the changing file have different names, because the first one is read again in every round and must keep its content. The opening comment gains a sentence on reuse of an object, as the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Which stream headers are Musepack streams, and what their fields give.
+// Which stream headers are Musepack streams, and what their fields give, through a new object and
+// through one that has read another file before.
 #include <gtest/gtest.h>
 
 #include "musepack/mpc_builders.h"
@@ -18,6 +19,68 @@
 };
 
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes the file of one case.
+void WriteCase(const std::string& path, Bytes file) {
+  // Headers of other lengths keep theirs, so the eleven-byte file and the empty one are probed
+  // at exactly that length.
+  if (file.size() == 12) file.resize(512, 0x55);  // a stream body after whole headers
+  vlmtest::WriteFile(path, file);
+}
+
+template <class T>
+struct Getter {
+  const char* name;
+  HRESULT (ISonometa2::*get)(T*);
+};
+
+// Reads the file through an object that may have read others before, and gives its stream and tag
+// properties as "name=value", so that a failed comparison names the field. Type is not among them,
+// because ResetInformation is documented to keep it.
+std::vector<std::string> FieldsAfter(ISonometa2* o, const std::string& path) {
+  const Getter<LONG> numbers[] = {
+      {"Frequency", &ISonometa2::get_Frequency}, {"Bitrate", &ISonometa2::get_Bitrate},
+      {"Duration", &ISonometa2::get_Duration},   {"Size", &ISonometa2::get_Size},
+      {"Samples", &ISonometa2::get_Samples},     {"Channels", &ISonometa2::get_Channels},
+      {"BitsPerSample", &ISonometa2::get_BitsPerSample},
+      {"FormatTag", &ISonometa2::get_FormatTag}, {"infoYear", &ISonometa2::get_infoYear},
+  };
+  const Getter<SHORT> shorts[] = {
+      {"infoGenre", &ISonometa2::get_infoGenre}, {"infoTrack", &ISonometa2::get_infoTrack}};
+  const Getter<BSTR> texts[] = {
+      {"FormatString", &ISonometa2::get_FormatString}, {"infoTitle", &ISonometa2::get_infoTitle},
+      {"infoArtist", &ISonometa2::get_infoArtist},     {"infoAlbum", &ISonometa2::get_infoAlbum},
+      {"infoComments", &ISonometa2::get_infoComments}, {"infoCopyright", &ISonometa2::get_infoCopyright},
+      {"infoComposer", &ISonometa2::get_infoComposer}, {"infoURL", &ISonometa2::get_infoURL},
+      {"infoEncodedBy", &ISonometa2::get_infoEncodedBy}, {"infoGenreS", &ISonometa2::get_infoGenreS},
+      {"infoOriginalArtist", &ISonometa2::get_infoOriginalArtist},
+  };
+  EXPECT_EQ(o->GetAudioInformation(vlmtest::B(path).get()), S_OK);
+  std::vector<std::string> fields;
+  for (const auto& g : numbers) {
+    LONG v = -1;
+    (o->*g.get)(&v);
+    fields.push_back(std::string(g.name) + "=" + std::to_string(v));
+  }
+  for (const auto& g : shorts) {
+    SHORT v = -1;
+    (o->*g.get)(&v);
+    fields.push_back(std::string(g.name) + "=" + std::to_string(v));
+  }
+  for (const auto& g : texts) {
+    BSTR s = nullptr;
+    (o->*g.get)(&s);
+    fields.push_back(std::string(g.name) + "=" + vlmtest::Take(s));
+  }
+  return fields;
+}
+
+// The file must give the same through the used object as through a new one.
+void ExpectReadsLikeNew(ISonometa2* used, const std::string& path) {
+  auto fresh = vlmtest::NewObject();
+  const std::vector<std::string> expected = FieldsAfter(fresh.get(), path);
+  EXPECT_EQ(FieldsAfter(used, path), expected);
+}
 
 std::vector<AcceptCase> AcceptCases() {
   Sv7 minor;
@@ -73,11 +136,7 @@
   for (const AcceptCase& c : AcceptCases()) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File("a.mpc");
-    Bytes file = c.header;
-    // Headers of other lengths keep theirs, so the eleven-byte file and the empty one are probed
-    // at exactly that length.
-    if (file.size() == 12) file.resize(512, 0x55);  // a stream body after whole headers
-    vlmtest::WriteFile(path, file);
+    WriteCase(path, c.header);
     // The probe and the object are asked about the same file and must agree on it.
     EXPECT_EQ(vlm::ProbeMPCFile(path), c.accepted ? 1 : 0);
     Reported r = ReadThroughObject(path);
@@ -86,9 +145,45 @@
       // A refused file leaves every field reset, the dispatcher's size included.
       EXPECT_EQ(r.size, 0);
       EXPECT_EQ(r.frequency, 0);
+      EXPECT_EQ(r.bitrate, 0);
+      EXPECT_EQ(r.duration, 0);
+      EXPECT_EQ(r.samples, 0);
+      EXPECT_EQ(r.channels, 0);
+      EXPECT_EQ(r.bitsPerSample, 0);
+      EXPECT_EQ(r.formatTag, 0);
+      EXPECT_EQ(r.year, 0);
+      EXPECT_EQ(r.track, 0);
       EXPECT_EQ(r.genre, 12);
       EXPECT_EQ(r.formatString, "");
     }
+  }
+}
+
+// A new object starts out reset, so only one that has read a file before can show that the next
+// read clears what the last one left. Here every case follows a tagged stream.
+TEST(MusepackHeader, NothingRemainsOfAnEarlierRead) {
+  RawTag tag;
+  tag.title = "First title";
+  tag.artist = "First artist";
+  tag.album = "First album";
+  tag.year = "1999";
+  tag.comment = "First comment";
+  tag.genre = 17;
+  TempDir dir;
+  const std::string first = dir.File("first.mpc");
+  WriteStream(first, Header(Sv7()), 5600000);
+  const std::string untagged = ReadThroughObject(first).title;
+  Append(first, TagBytes(tag));
+  // The tag has to reach the object, or there would be no title for the next read to clear.
+  ASSERT_NE(ReadThroughObject(first).title, untagged);
+  const std::string next = dir.File("next.mpc");
+  auto used = vlmtest::NewObject();
+  for (const AcceptCase& c : AcceptCases()) {
+    SCOPED_TRACE(c.name);
+    // From the second round on this read follows another case, which may have been refused.
+    ExpectReadsLikeNew(used.get(), first);
+    WriteCase(next, c.header);
+    ExpectReadsLikeNew(used.get(), next);
   }
 }
 
@@ -175,6 +270,14 @@
   std::string path = dir.File("o.mp+");
   WriteStream(path, Header(h), 5600000);
   EXPECT_EQ(ReadThroughObject(path).formatString, "MPEG Plus SV-5 n.a. 44,100 kHz; 44100; 171 Kbps; VBR");
+  // The same after an SV7 stream whose description is longer and names the profile "insane".
+  Sv7 named;
+  named.profileField = 12;
+  std::string before = dir.File("b.mpc");
+  WriteStream(before, Header(named), 5600000);
+  auto used = vlmtest::NewObject();
+  FieldsAfter(used.get(), before);
+  ExpectReadsLikeNew(used.get(), path);
 }
 
 }  // namespace
